The hint tests compare only the text that shows, so they never say which control the hint comes from. Where no hint shows, an empty string passes whether no control was chosen or one without a hint was. I want the cases for what a resting pointer names, including the open menu's entry and the modal dialog, to state the control as well. I also want coverage of a control without a hint inside a panel that has one: the nearest parent's hint should show, from one or two levels up. Game behaviour stays as it is.

The table in WhatTheRestingPointerNames pairs a point with the text that restAt returns after kHintDelay. That covers the visible result, but choosing a hint takes two decisions: which control answers for the point, and what that control's hint says. The table checks only the second, and the first is merely implied by the fact that the texts differ. The toolkit already exposes the first decision as hintTargetAt, which returns the deepest shown control at a point, or its nearest parent with a hint, or kNoControl.

The weak spot is clearest in the rows that expect an empty string. For the centre of cmdSilent the present check is that restAt gives "". That holds if hintTargetAt answers kNoControl, and it would hold just as well if it answered cmdSilent itself, whose hint is empty. The second answer would be a real fault, because a target without a hint hides a parent that has one. The row for the panel's bare ground has the same blind spot, and so does the check on cmdGo while the dialog is shown.

The related gap is the walk up through the parents. In this table the only case that climbs is lblTitle, which yields the tile's "Play this level" after a single step. The panel has no hint there, since its bare ground expects "". So these rows never show a button borrowing its panel's hint, nor a climb past a parent that has no hint of its own. Code that looked at the immediate parent and stopped would satisfy every row.

I give Case a fourth field, owner, holding the name of the control that supplies the hint, with "" for none. A fixture helper, ownerAt, calls hintTargetAt and turns the id into that name. I prefer names to ids because a failure then reads as "cmdSilent" against "" instead of two numbers, and because the rest of the fixture already finds controls by name. For cmdSilent the expected pair becomes "" for the text and "" for the owner, so a hintless control returned as the target now fails. For the centre of lblTitle the pair is "Play this level" and "tileLevel", which states outright that the label defers to its tile.

I could read ui.hint.target after restAt instead of calling hintTargetAt. That field belongs to the resting state, though, and what it holds depends on when updateHint last ran. The direct call depends only on the point and the controls, so it needs no clock, and it leaves the timing to the checks that are about timing. The text checks stay exactly as they are, since they still prove that the chosen control's hint reaches the screen.

The open menu and the modal dialog get the same treatment. The entry under the pointer must be mnuSave while the menu is open. With the dialog shown, cmdGo's centre must have no owner and cmdOK's centre must give cmdOK. I also ask about the passive cell under the dialog. Passive controls take no presses but do carry hints, so a modal rule that covered only controls which take the pointer would let the cell's hint through.

The climb gets its own test, because it needs the panel to have a hint and the table relies on the panel having none. With the panel's hint set to "The panel", the centre of cmdSilent gives owner "panel" and that text, where the table's setup gives "" for both. The bare ground at (390, 330) also belongs to the panel, while cmdGo keeps its own hint and lblTitle still stops at the nearer tileLevel. Once the tile's hint is emptied, lblTitle must reach the panel two levels up.

Everything expected here follows from the contract of hintTargetAt, so the toolkit should need no change. Each test builds a fresh fixture, so the hints altered in the new test cannot leak into the others. I leave out a label with its own hint inside a tile, because it concerns the deepest control and not the climb.

@@ -41,6 +41,12 @@
 
   int stock = 2;
 
+  // The name of the control whose hint a pointer at p would show, "" when there is none.
+  std::string ownerAt(Point p) const {
+    const ControlId k = hintTargetAt(ui, p.x, p.y);
+    return k == kNoControl ? std::string() : control(ui, k).name;
+  }
+
   // The pointer comes to p and rests there for ms.
   std::string restAt(Point p, uint32_t ms) {
     moveTo(p);
@@ -58,26 +64,34 @@
     const char* what;
     Point p;
     std::string expected;
+    std::string owner;  // the control the hint comes from, "" when none
   };
   const Case cases[] = {
-      {"a button", centre("cmdGo"), "Go: start"},
-      {"a tile's label names its tile", centre("lblTitle"), "Play this level"},
-      {"a passive cell, worked out as it shows", centre("cell"), "cell, 2 left"},
-      {"a control without a hint shows none", centre("cmdSilent"), ""},
-      {"nor does its panel's bare ground", {390, 330}, ""},
-      {"a menu title", centre("mnuFile"), "File menu"},
-      {"the level, where no control lies", {700, 200}, ""},
-  };
-  for (const Case& k : cases) EXPECT_EQ(restAt(k.p, kHintDelay), k.expected) << k.what;
+      {"a button", centre("cmdGo"), "Go: start", "cmdGo"},
+      {"a tile's label names its tile", centre("lblTitle"), "Play this level", "tileLevel"},
+      {"a passive cell, worked out as it shows", centre("cell"), "cell, 2 left", "cell"},
+      {"a control without a hint shows none", centre("cmdSilent"), "", ""},
+      {"nor does its panel's bare ground", {390, 330}, "", ""},
+      {"a menu title", centre("mnuFile"), "File menu", "mnuFile"},
+      {"the level, where no control lies", {700, 200}, "", ""},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(ownerAt(k.p), k.owner) << k.what;
+    EXPECT_EQ(restAt(k.p, kHintDelay), k.expected) << k.what;
+  }
 
   // An open menu's entry, over whatever lies below it.
   clickOn("mnuFile");
+  EXPECT_EQ(ownerAt(centre("mnuSave")), "mnuSave");
   EXPECT_EQ(restAt(centre("mnuSave"), kHintDelay), "Save the map");
   key("Escape");
 
   // A modal dialog hides every hint below it.
   c("dialog").visible = true;
+  EXPECT_EQ(ownerAt(centre("cmdGo")), "");
+  EXPECT_EQ(ownerAt(centre("cell")), "");  // a passive control is no exception
   EXPECT_EQ(restAt(centre("cmdGo"), kHintDelay), "");
+  EXPECT_EQ(ownerAt(centre("cmdOK")), "cmdOK");
   EXPECT_EQ(restAt(centre("cmdOK"), kHintDelay), "OK: close");
 }
 
@@ -117,6 +131,22 @@
   EXPECT_EQ(after(0), "");
   EXPECT_EQ(after(kHintDelay - 1), "");
   EXPECT_EQ(after(1), "OK: close");
+}
+
+TEST_F(UiHints, AControlWithoutAHintShowsItsNearestParents) {
+  c("panel").hint = "The panel";
+  EXPECT_EQ(ownerAt(centre("cmdSilent")), "panel");
+  EXPECT_EQ(restAt(centre("cmdSilent"), kHintDelay), "The panel");
+  EXPECT_EQ(ownerAt({390, 330}), "panel");  // its bare ground
+
+  // A hint of the control's own, or of a nearer parent, comes first.
+  EXPECT_EQ(ownerAt(centre("cmdGo")), "cmdGo");
+  EXPECT_EQ(ownerAt(centre("lblTitle")), "tileLevel");
+
+  // Without the tile's hint its label reaches the panel, two levels up.
+  c("tileLevel").hint = "";
+  EXPECT_EQ(ownerAt(centre("lblTitle")), "panel");
+  EXPECT_EQ(restAt(centre("lblTitle"), kHintDelay), "The panel");
 }
 
 TEST_F(UiHints, AHintFollowsTheGameWhileItShows) {
